The lexer tests compare the text and extent of each operator, but not which operator the lexer says it read. If `<>` were reported as "less", or `=` and `==` as two different operators, every expectation would still pass, although an expression would then mean something else.

The expected lexemes should state the meaning of each operator as well as its spelling. The tests should also cover operators written without spaces, operators split by a space or by the lexer's limit, and Unicode look-alikes such as `≤` in the editor's text, which are not operators.

`describe` turns each lexeme into a word made of the kind name, a colon and the text, with "!" behind it when the lexeme is not complete. For an operator, the kind name is just "op". The output therefore says that some operator was read and where it stands, but not which one the lexer took it for.

A `Lexeme` does carry that answer: its `op` field holds an `Operator` value, and `Operator::None` is the default. Whatever reads expressions most likely relies on that value and not on the characters, so it is the part of an operator lexeme that matters most. `describe` never looks at it.

The line `1<=-2` shows the gap. Today its expected result is "number:1 op:<= op:- number:2". If the lexer returned the right two characters for `<=` but marked them as `Operator::Less`, that string would come out unchanged and the check would pass. The list of operator spellings has the same blind spot, because a mix-up between `<>` and `<`, or between `&&` and `||`, leaves its output as it is.

I want the meaning in the string that the tests already compare, so `describe` appends a dot and the operator's name to "op". The same input then has to give "number:1 op.lessEqual:<= op.minus:- number:2". With the mix-up above, the result would hold "op.less:<=" and the comparison would fail, with both strings printed next to each other.

The alternative is to leave `describe` alone and add a separate table of spellings and `Operator` values. That would test single operators in isolation, but it would say nothing about operators inside longer lines, and it would repeat the list of spellings that the first test already has. Extending the description sharpens the present expectations and gives new cases the same check without extra code.

I keep the "op" prefix and do not replace it with the bare meaning. The kind and the meaning are two separate fields, and a failure should show which of them is wrong. The dot is appended only when the kind is `LexKind::Operator`, so words, numbers, tags and single `Other` characters keep the form they have today. It also means that I claim nothing about the `op` value of a word such as `and`.

The names come from a small switch over `Operator`, written like the one that ends just above `describe`, with "?" for a value outside the enumeration. It names `Operator::None` too. An operator lexeme without a meaning would therefore appear as "op.none", which no expectation contains, so that fault becomes visible as well.

The change of form reaches each expectation that contains an operator. Those are the mixed line with `= 2.0`, the list of spellings, `1<=-2`, the number case `1e+` and the tag case `{HX101:T.v[3]} > 1`. Their inputs stay the same and each one now demands more. In the list, `<>` and `!=` both have to give "notEqual", while a single `&` or `|` stays "other".

Run-together characters deserve a test of their own, because a two-character operator has to be preferred over a one-character one. `===` should give `==` and then `=`, both with the meaning "equal". `<=>` should give "lessEqual" and then "greater", and `!!=` should give "not" and then "notEqual". In `&&&` and `|||` the third character is left over and is no operator at all. These follow from the spellings the lexer documents and from the present rule that the second character never starts a lexeme of its own.

The opposite case matters too: white space between two characters must keep them apart, so `< =` is "less" and then "equal", and `& &` is two "other" lexemes. The limit is a similar boundary. In `a <= b` the `<` stands at position 2, so with a limit of 3 the lexer may see `<` but not the `=` behind it. The result must be "word:a op.less:<", which also guards against a look ahead past the limit.

The editor's text needs one more check, since its character classes accept Unicode letters, digits and spaces. Somebody could easily assume that `≤` or the Unicode minus sign count as operators there. The documented spellings are ASCII, so both should be "other" lexemes of one code unit each. I compare them through `editorLexemes` directly, because in UTF-8 the same characters are several bytes and give several lexemes, so the two encodings rightly differ.

All of this stays within the tests and calls nothing new in the lexer. Most expectations go through `lexemes`, which probably describes a line in both encodings; if so, the meaning is compared between UTF-8 and the editor's text as well, though that still has to be checked. Any remaining expectation that spells an operator as plain "op:" would fail at once, so a forgotten place cannot pass silently.

@@ -42,14 +42,52 @@
     return "?";
 }
 
-// Every lexeme as "kind:text", with "!" after one that is not complete.
+const char* operatorName(Operator op)
+{
+    switch (op) {
+    case Operator::None:
+        return "none";
+    case Operator::Plus:
+        return "plus";
+    case Operator::Minus:
+        return "minus";
+    case Operator::Times:
+        return "times";
+    case Operator::Divide:
+        return "divide";
+    case Operator::Less:
+        return "less";
+    case Operator::LessEqual:
+        return "lessEqual";
+    case Operator::Greater:
+        return "greater";
+    case Operator::GreaterEqual:
+        return "greaterEqual";
+    case Operator::Equal:
+        return "equal";
+    case Operator::NotEqual:
+        return "notEqual";
+    case Operator::Not:
+        return "not";
+    case Operator::And:
+        return "and";
+    case Operator::Or:
+        return "or";
+    }
+    return "?";
+}
+
+// Every lexeme as "kind:text", an operator as "op.meaning:text", with "!" after one that is not complete.
 template <typename Char, typename Text> std::string describe(BasicLexer<Char>& lexer, const Text& text)
 {
     std::string out;
     for (Lexeme l = lexer.next(); l.kind != LexKind::End; l = lexer.next()) {
         if (!out.empty())
             out += ' ';
-        out += std::string(kindName(l.kind)) + ':' + text(l.start, l.length()) + (l.complete ? "" : "!");
+        out += kindName(l.kind);
+        if (l.kind == LexKind::Operator)
+            out += std::string(".") + operatorName(l.op);
+        out += ':' + text(l.start, l.length()) + (l.complete ? "" : "!");
     }
     return out;
 }
@@ -79,22 +117,41 @@
 TEST(Lexer, ReadsEveryKindOfLexemeWithItsExtent)
 {
     EXPECT_EQ(lexemes("  after (1.5e3) {T101:INLET} = 2.0, [00:05.00] x_1 "),
-              "word:after open:( number:1.5e3 close:) tag:{T101:INLET} op:= number:2.0 comma:, time:[00:05.00] "
+              "word:after open:( number:1.5e3 close:) tag:{T101:INLET} op.equal:= number:2.0 comma:, time:[00:05.00] "
               "word:x_1");
     EXPECT_EQ(lexemes("<= <> < >= > == != ! && || + - * / & | ? ."),
-              "op:<= op:<> op:< op:>= op:> op:== op:!= op:! op:&& op:|| op:+ op:- op:* op:/ other:& other:| "
-              "other:? other:.");
+              "op.lessEqual:<= op.notEqual:<> op.less:< op.greaterEqual:>= op.greater:> op.equal:== "
+              "op.notEqual:!= op.not:! op.and:&& op.or:|| op.plus:+ op.minus:- op.times:* op.divide:/ "
+              "other:& other:| other:? other:.");
     EXPECT_EQ(lexemes(""), "");
     EXPECT_EQ(lexemes(" \t\r\n\v\f"), "");
     // An operator's second character never starts a lexeme of its own.
-    EXPECT_EQ(lexemes("1<=-2"), "number:1 op:<= op:- number:2");
+    EXPECT_EQ(lexemes("1<=-2"), "number:1 op.lessEqual:<= op.minus:- number:2");
+}
+
+TEST(Lexer, OperatorsTakeTheirLongestSpelling)
+{
+    // Characters that stand together: two that spell an operator are one lexeme, the rest starts anew.
+    EXPECT_EQ(lexemes("==="), "op.equal:== op.equal:=");
+    EXPECT_EQ(lexemes("<=>"), "op.lessEqual:<= op.greater:>");
+    EXPECT_EQ(lexemes("!!="), "op.not:! op.notEqual:!=");
+    EXPECT_EQ(lexemes("&&& |||"), "op.and:&& other:& op.or:|| other:|");
+
+    // White space keeps them apart.
+    EXPECT_EQ(lexemes("< = ! = & &"), "op.less:< op.equal:= op.not:! op.equal:= other:& other:&");
+
+    // So does a limit between them.
+    const std::string line = "a <= b";
+    Lexer lexer(line);
+    lexer.limit(3);
+    EXPECT_EQ(describe(lexer, [&](std::size_t at, std::size_t n) { return line.substr(at, n); }), "word:a op.less:<");
 }
 
 TEST(Lexer, NumbersTakeAnExponentOnlyWhenDigitsFollowIt)
 {
     EXPECT_EQ(lexemes("1e5 2.5E-3 7e+0 .5 5."), "number:1e5 number:2.5E-3 number:7e+0 number:.5 number:5.");
     EXPECT_EQ(lexemes("1e"), "number:1! word:e") << "an exponent without digits is not part of the number";
-    EXPECT_EQ(lexemes("1e+"), "number:1! word:e op:+");
+    EXPECT_EQ(lexemes("1e+"), "number:1! word:e op.plus:+");
     EXPECT_EQ(lexemes("1.2.3"), "number:1.2.3!") << "one lexeme, with a point too many";
     EXPECT_EQ(lexemes("1e5.2"), "number:1e5! number:.2");
     EXPECT_EQ(lexemes("12abc"), "number:12! word:abc");
@@ -104,7 +161,7 @@
 
 TEST(Lexer, TagsAndTimeConstantsRunToTheirFirstCloseOrToTheEnd)
 {
-    EXPECT_EQ(lexemes("{HX101:T.v[3]} > 1"), "tag:{HX101:T.v[3]} op:> number:1") << "brackets inside a tag";
+    EXPECT_EQ(lexemes("{HX101:T.v[3]} > 1"), "tag:{HX101:T.v[3]} op.greater:> number:1") << "brackets inside a tag";
     EXPECT_EQ(lexemes("{A{B}} x"), "tag:{A{B} other:} word:x") << "a tag ends at its first brace";
     EXPECT_EQ(lexemes("{A = 1 ) stop"), "tag:{A = 1 ) stop!");
     EXPECT_EQ(lexemes("[01-02-24 10:00:00]) stop"), "time:[01-02-24 10:00:00] close:) word:stop");
@@ -207,6 +264,9 @@
     EXPECT_EQ(editorLexemes(QStringLiteral("\u00C41 \u0663 \u00A0x")), "word:\xC3\x84"
                                                                        "1 number:\xD9\xA3 word:x");
     EXPECT_EQ(coloured(QStringLiteral("\u00C4after (\u0663) stop")), "number:\xD9\xA3 keyword:stop");
+    // Operators are ASCII there too: a less-or-equal sign and a Unicode minus are none.
+    EXPECT_EQ(editorLexemes(QStringLiteral("1 \u2264 2")), "number:1 other:\xE2\x89\xA4 number:2");
+    EXPECT_EQ(editorLexemes(QStringLiteral("1 \u2212 2")), "number:1 other:\xE2\x88\x92 number:2");
     // A lone surrogate is one code unit like any other.
     const QChar lone[] = {QChar(char16_t(0xD800)), QLatin1Char('1')};
     BasicLexer<QChar> lexer(lone, 2);
